The shaped text cache refuses underlined, struck-out, multi-line and tabbed texts, but the tests only ask for them while nothing is stored, and do not check how they are drawn when a cache is in use. Cover both: a stored plain text must not stand in for its underlined or struck-out form, and refused texts must come out pixel for pixel as without a cache.

The refusal test ends with `EXPECT_EQ(cache.Size(), 0u)`, so every refusal it checks happens on an empty cache. That is the easy situation: with nothing stored, a lookup has no wrong entry to return. The risky situation is a cache that already holds "400" in the plain font and is then asked for "400" underlined. If the underline were ignored when fonts are compared, and a stored entry were returned before the refusal is decided, the caller would get glyphs without their line. The present checks would still pass.

The drawing side has a matching gap. The pixel comparison requires `cache.Hits()` to be at least 1 for each of its rows, and a refused text is never stored, so it cannot simply become another row there. The comment in the refusal test says the caller has to shape such texts itself, and `DrawQtText` is such a caller, since it accepts a cache. What it puts on the image after a refusal deserves its own check. I prefer a separate test to a flag on the existing rows, because the hit requirement then stays as strict as it is for texts the cache does keep.

In the refusal test I continue with the same cache after the size check. Looking up "400" in plain Arial 8 at 96 dpi must give an entry, while the underlined and struck-out lookups must still give null, and `Size()` must be 1. Today the underlined lookup is only known to give null at size 0; with the new lines it must also give null at size 1. I repeat only the two decorated fonts, because they share their text with the stored entry. The line break and the tab are part of the text itself, so those strings already differ from "400".

The new drawing test first draws "400" in the plain font through a cache and asserts that something was stored, because otherwise the rest would prove little. It then draws four rows through that same cache: "400" underlined, "400" struck out, "two\nlines" and "a\ttab". Each image must equal the one drawn with a null cache. If the plain entry were used for the underlined row, the cached image would lack the line and the comparison would fail. The cache is shared across the rows on purpose, since a fresh one per row would lose the stored plain text.

I leave some expectations out. I do not pin the number of hits or misses for refused texts, because whether a refusal counts as a miss is an internal choice. I also do not assert the cache size after the multi-line drawing, since `DrawQtText` could reasonably look up each line separately, and that still has to be checked. The pixels are what matters to a user of the chart. `DrawQtText` probably already falls back correctly, so I expect these checks to hold without any change to the program.

@@ -81,6 +81,12 @@
     // Underlined, struck-out, multi-line and tabbed texts answer null, and none of them is stored.
     // The caller has to shape these itself.
     EXPECT_EQ(cache.Size(), 0u);
+
+    // The same text kept in the plain font does not stand in for the decorated ones.
+    EXPECT_NE(cache.Find(Font("Arial", 8), 96, "400"), nullptr);
+    EXPECT_EQ(cache.Find(underlined, 96, "400"), nullptr);
+    EXPECT_EQ(cache.Find(struck, 96, "400"), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(ShapedTextCacheTest, KeepsWithinItsBytesLettingGoOfTheTextsDrawnLongestAgo) {
@@ -201,5 +207,41 @@
     }
 }
 
+TEST(ShapedTextCacheTest, DrawsTextsItCannotReproduceAsWithoutIt) {
+    const QFont plain = Font("Arial", 10);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont struck = plain;
+    struck.setStrikeOut(true);
+    struct Row {
+        const char* name;
+        QFont font;
+        QString text;
+    };
+    const Row rows[] = {
+        {"underlined", underlined, "400"},
+        {"struck out", struck, "400"},
+        {"two lines", plain, "two\nlines"},
+        {"a tab", plain, "a\ttab"},
+    };
+    TQtText text;
+    text.Text = "400";
+    text.Font = plain;
+    text.Anchor = QPointF(80, 60);
+    text.Rotation = 0;
+    text.TopLeft = QPointF(0, 0);
+    text.Ascent = QFontMetricsF(plain).ascent();
+    text.Color = QColor(0, 0, 128);
+    // The plain text is kept first, so that a decorated one wrongly drawn from it would show.
+    TShapedTextCache cache;
+    Drawn(text, true, &cache);
+    ASSERT_GT(cache.Size(), 0u);
+    for (const Row& row : rows) {
+        text.Text = row.text;
+        text.Font = row.font;
+        EXPECT_EQ(Drawn(text, true, &cache), Drawn(text, true, nullptr)) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace twinscope
